The effect payload fuzz target calls `CommitChanges` in each pass, but no value has changed since `BeginPass`, so sending changed values in mid-pass is never exercised. While a pass is open, the numeric parameters that the technique uses should also take a different value, commit it successfully and read it back as set. The existing checks must stay, and the extra work must not multiply with the pass count.

In `Draw`, each pass runs `BeginPass`, `CommitChanges` and `EndPass` back to back. The effect contract says that values set outside a pass reach the device at the next `BeginPass`, that values set inside a pass reach it at `CommitChanges`, and that unchanged values are not sent again. `CommitChanges` therefore has nothing to send here, and its `kOk` says little about the path the engine relies on when it alters a value between draws of one pass.

I keep that empty commit, since it is a valid case of its own, and follow it with a step that changes values while the pass is still open. For a numeric parameter used by the technique, the step reads the current value, complements each byte, sets the result, commits, and checks that the parameter reads back the same bytes. Complementing guarantees a real change. Setting the fuzz bytes again could repeat the value already held, and that would count as no change. A commit per parameter also means that the effect usually has one changed value among several unchanged ones, which is a more interesting state than everything changing together.

Texture parameters have to be skipped, because their value is a pointer and complemented bytes would not point to a texture. I recognise them by `ParameterClass::kObject`. `IsParameterUsed` leaves out parameters that no pass of the technique uses, as committing those would upload nothing. Cost matters too: a short payload can declare large arrays and many passes, so changing all values in each pass could make slow inputs. I share the parameter indices out among the passes instead, so a technique changes a used numeric parameter once. The price is that a parameter may change in a pass whose own program does not read it. That is still a legal call, and a later pass that uses the parameter then has to pick the value up at `BeginPass`.

Take a technique with two passes and five numeric parameters, all used. At present both passes commit with no new value. With the change, pass 0 handles indices 0, 2 and 4, and pass 1 handles 1 and 3. If one of them is a float holding the bytes `00 00 80 3F`, it becomes `FF FF 7F C0`, is committed, and must read back as `FF FF 7F C0`. With a single pass, that pass handles all five.

The comparison of device states after `End` stays where it is, so it now also covers techniques whose values changed in mid-pass. The checks pin down the result codes and the value the effect keeps. They do not inspect how many floats arrive at the program: that would need the null device's call log, and whether logging is on for the kept device still has to be checked. The comment at the top should mention the new step.

@@ -1,6 +1,7 @@
 // A compiled-effect payload through CreateEffect on the null device. A refusal answers no effect
 // and a message. An accepted effect walks whole (every handle answers its description), takes a
-// value for every parameter and reads it back, draws every pass of every technique, and leaves
+// value for every parameter and reads it back, draws every pass of every technique, takes other
+// values for the numeric parameters a technique uses while its passes are open, and leaves
 // every render state and sampler state of the device as it found it after End (Begin saved what
 // the technique assigns); once released, nothing of it stays on the device.
 #include <cstdint>
@@ -97,6 +98,32 @@
   }
 }
 
+// Changes numeric parameters the technique uses while the pass is open: each new value is
+// committed on its own and still reads as it was set. The passes share the parameters out, so a
+// technique changes each of them once however many passes it has.
+void ChangeInPass(effectkit::IEffect* effect, effectkit::Handle technique, uint32_t pass, uint32_t passes) {
+  using namespace effectkit;
+  EffectDesc desc;
+  Check(effect->GetDesc(&desc) == kOk);
+  for (uint32_t i = pass; i < desc.parameters; i += passes) {
+    const Handle parameter = effect->GetParameter(0, i);
+    ParameterDesc p;
+    Check(effect->GetParameterDesc(parameter, &p) == kOk);
+    // A texture's value is a pointer: no other bytes would do.
+    if (p.parameterClass == ParameterClass::kObject) continue;
+    if (!effect->IsParameterUsed(parameter, technique)) continue;
+    std::vector<uint8_t> value(p.bytes, 0);
+    Check(effect->GetValue(parameter, value.data(), p.bytes) == kOk);
+    // The complement always differs, so the commit has a changed value.
+    for (uint8_t& byte : value) byte = static_cast<uint8_t>(~byte);
+    Check(effect->SetValue(parameter, value.data(), p.bytes) == kOk);
+    Check(effect->CommitChanges() == kOk);
+    std::vector<uint8_t> back(p.bytes, 0xAB);
+    Check(effect->GetValue(parameter, back.data(), p.bytes) == kOk);
+    Check(back == value);
+  }
+}
+
 void Draw(IDevice* device, effectkit::IEffect* effect) {
   using namespace effectkit;
   EffectDesc desc;
@@ -108,7 +135,8 @@
     Check(effect->Begin(&passes, 0) == kOk);
     for (uint32_t p = 0; p < passes; ++p) {
       Check(effect->BeginPass(p) == kOk);
-      Check(effect->CommitChanges() == kOk);
+      Check(effect->CommitChanges() == kOk);  // nothing changed since BeginPass
+      ChangeInPass(effect, effect->GetTechnique(t), p, passes);
       Check(effect->EndPass() == kOk);
     }
     Check(effect->End() == kOk);
